The script commands can read the hall's contest game list row by row, but not the same list in the contest zone, and they cannot switch the zone's pages or open a row there. Please add `zonepage <k>` to press one of the zone's three top buttons, and `zonegm` to print the zone's game rows in the `hallcntgm` format together with whether the list is in sight. Also add `zonecsmdbl <id>` and `zonegmdbl <id>` to double-click a contest or game row and print whether it was found. Scripts could then test the zone itself. `csmrow` and `hallcntgm` must print what they print today.

The gap is in what a script can reach. The `hallcntgm` branch builds a text of room, kind, type, status and cut flag for every row, but it takes its list from `m_Hall` only. The zone has a game list of its own, `LstVw_GmInfoList_All` on `TFmQXArea`, with the same columns, and no branch turns its rows into text. A wrong picture or a narrow type column in the zone would therefore go unnoticed, while the same fault in the hall would be caught.

The second half of the gap is interaction. `zonetab` brings the zone's tab to the front, but nothing there selects one of the zone's three pages. The zone also offers `LstVw_CsmCnt_AllDblClick` and `ListView_GmInfo_DblClick`, which show a contest's full record and enter a game's room. A player reaches both by double-clicking, so a script should be able to reach them too.

For the rows I do not want a second copy of the loop. Comparing the picture with the five game kinds and comparing the column's size hint with its width are the delicate parts, and two copies would drift apart. The loop already depends only on a list pointer and the form, so I turn it into a local lambda, `gmRows`, which takes the list and returns the joined text. It stays a lambda inside `run_Zone` because it uses `m_Form`, and a free function would need the form or its icons passed in. `hallcntgm` still switches to the hall's tab, emits the button's `clicked()` and then reads the list, in that order, so its output stays as it is.

The id lookup is a similar case. `csmrow` has a small lambda that walks the top-level items and compares `cnt_Id` with the trimmed argument. The double-click commands need the same walk, once with `cnt_Id` and once with `gm_Id`. Both are static functions that take a `const QTreeWidgetItem *` and return a `QString`, so a file-local `find_Row` can take the reader as a plain function pointer. It returns a non-const item, because a double click needs one, and `csmrow` keeps holding its results as const pointers.

`zonegm` does not change pages by itself. The zone's row view leaves the rows of a hidden list unmeasured until the list is shown, so a cut flag read from a hidden list says little. I could force the tab and page to the front, as `hallcntgm` does for the hall, but then the command would hide the state that the script had set up. Printing `shown=` from `isVisible()` leaves the choice to the script: it runs `zonetab` and `zonepage` first and trusts the cut flags only when `shown=1`.

`zonepage` emits `clicked()` on `btnlist_topall[k]` instead of calling `reSetDown_TabBtns_TopAll`. The neighbouring `scrbtn` command works the same way, and this route also exercises the button's connection. The index is checked against 0 to 2 before the array is read. An argument that is not a number becomes 0 through `toInt()`, so it presses the first button.

As an example, take one game in the zone's list with room 12, the picture of kind 0, type "Final", status "Playing" and a column that is wide enough. Today `zonegm` matches neither the `hallcntgm` branch nor the final comparison with `zone`, so it prints no rows and is probably reported as unknown. With the new branch and the games page in front it prints `ui: zonegm shown=1 rows=12:0:Final:Playing:0`. With the page hidden the line starts with `shown=0`, and the same row may end in 1 because its column has not been fitted yet.

For the lookup, suppose the zone lists contests c7 and c9. `csmrow c9` finds the second item today through its lambda, and it finds the same item through `find_Row`, because the order and the comparison are the same. `zonecsmdbl c9` prints `ui: zonecsmdbl found=1` and opens that record, while `zonecsmdbl c8` prints `found=0` and does nothing more. When the zone is missing, the list pointer is null, `find_Row` returns null and the answer is again `found=0`.

Order matters in the double-click branch. The `found` line comes before the click, because whatever opens may run an event loop of its own and hold the output back. I make the row current before the call, since `ListView_GmInfo_DblClick` receives only the view and probably takes its current item. A real double click leaves the row current as well, so doing this for contests is harmless.

The list of commands at the top of the file has to grow with the new names and formats, since a script author looks there first. What still has to be checked is that no other group of script commands already answers to these four names. They all begin with `zone`, which makes a clash unlikely, and because the commands are compared whole, the plain `zone` command still gets through.

A test should fill both game lists from the same contests and compare the rows of `zonegm` and `hallcntgm` once each list is in front. It should also press each page, check that `shown` becomes 1 only on the games page, and double-click a known and an unknown id of each sort. The existing `csmrow` and `hallcntgm` checks should pass unaltered, which guards the shared code.

@@ -6,6 +6,12 @@
 //                 "ui: hallcntgm rows=<room:kind:type:status:cut,...>": for each row the room, the
 //                 game kind its picture shows (-1 for none), the contest type, the status and
 //                 whether a text of the type column is wider than it (1) or not (0)
+//   zonepage <k>  presses the zone's top button k (0 to 2)
+//   zonegm        prints "ui: zonegm shown=<0|1> rows=<as hallcntgm>": the zone's own game list as it
+//                 stands and whether it is in sight; a hidden list's columns may not be fitted yet
+//   zonecsmdbl <id>, zonegmdbl <id>
+//                 print "ui: <command> found=<0|1>", then double-click the row of that contest or
+//                 game id in the zone's list
 #include "CKZUiScript.h"
 #include "CQXMForm.h"
 
@@ -23,11 +29,30 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 
+namespace {
+
+// The row of a list whose id, as id_Of reads it, is the given one; null when there is none.
+QTreeWidgetItem *find_Row(const QTreeWidget *lv, QString (*id_Of)(const QTreeWidgetItem *), const QString &id)
+{
+    for (int i = 0; lv && i < lv->topLevelItemCount(); ++i)
+        if (id_Of(lv->topLevelItem(i)) == id)
+            return lv->topLevelItem(i);
+    return nullptr;
+}
+
+} // namespace
+
 bool TKZUiScript::run_Zone(const QString &cmd, const QString &arg)
 {
     TFmQXArea *z = m_Form->frame_area;
     if (cmd == QLatin1String("zonetab")) {
         m_Form->PageControl_Main->setCurrentIndex(1);
+        return true;
+    }
+    if (cmd == QLatin1String("zonepage")) {
+        const int k = arg.toInt();
+        if (z && k >= 0 && k < 3 && z->btnlist_topall[k])
+            Q_EMIT z->btnlist_topall[k]->clicked();
         return true;
     }
     if (cmd == QLatin1String("scrbtn")) {
@@ -43,14 +68,10 @@
         return true;
     }
     if (cmd == QLatin1String("csmrow")) {
-        const auto row = [&arg](const QTreeWidget *lv) -> const QTreeWidgetItem * {
-            for (int i = 0; lv && i < lv->topLevelItemCount(); ++i)
-                if (TKZQXCntCsmTreeView::cnt_Id(lv->topLevelItem(i)) == arg.trimmed())
-                    return lv->topLevelItem(i);
-            return nullptr;
-        };
-        const QTreeWidgetItem *zr = row(z ? z->LstVw_CsmCnt_All : nullptr);
-        const QTreeWidgetItem *hr = row(m_Hall ? m_Hall->LstVw_CsmCnt_All : nullptr);
+        const QString id = arg.trimmed();
+        const QTreeWidgetItem *zr = find_Row(z ? z->LstVw_CsmCnt_All : nullptr, TKZQXCntCsmTreeView::cnt_Id, id);
+        const QTreeWidgetItem *hr =
+            find_Row(m_Hall ? m_Hall->LstVw_CsmCnt_All : nullptr, TKZQXCntCsmTreeView::cnt_Id, id);
         qInfo("ui: csmrow zone=%d hall=%d users=%s hallusers=%s stage=%s", zr ? 1 : 0, hr ? 1 : 0,
               qUtf8Printable(zr ? zr->text(4) : QString()), qUtf8Printable(hr ? hr->text(4) : QString()),
               qUtf8Printable(zr ? zr->text(6) : QString()));
@@ -63,12 +84,8 @@
         qInfo("ui: zonepane text=%s", qUtf8Printable(lines.join(QStringLiteral(" | "))));
         return true;
     }
-    if (cmd == QLatin1String("hallcntgm")) {
-        // The player presses the hall's button with the hall in front.
-        m_Form->PageControl_Main->setCurrentIndex(0);
-        if (m_Hall && m_Hall->SBtn_HallRm_Cnt)
-            Q_EMIT m_Hall->SBtn_HallRm_Cnt->clicked();
-        const QTreeWidget *v = m_Hall ? m_Hall->LstVw_GmInfoList_All : nullptr;
+    // The rows of a contest game list (the hall's or the zone's), each as room:kind:type:status:cut.
+    const auto gmRows = [this](const QTreeWidget *v) {
         QStringList rows;
         for (int i = 0; v && i < v->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *it = v->topLevelItem(i);
@@ -84,7 +101,35 @@
                         .arg(static_cast<const QAbstractItemView *>(v)->sizeHintForColumn(3) > v->columnWidth(3) ? 1
                                                                                                                  : 0);
         }
-        qInfo("ui: hallcntgm rows=%s", qUtf8Printable(rows.join(QLatin1Char(','))));
+        return rows.join(QLatin1Char(','));
+    };
+    if (cmd == QLatin1String("zonegm")) {
+        const QTreeWidget *v = z ? z->LstVw_GmInfoList_All : nullptr;
+        qInfo("ui: zonegm shown=%d rows=%s", v && v->isVisible() ? 1 : 0, qUtf8Printable(gmRows(v)));
+        return true;
+    }
+    if (cmd == QLatin1String("zonecsmdbl") || cmd == QLatin1String("zonegmdbl")) {
+        const bool game = cmd == QLatin1String("zonegmdbl");
+        QTreeWidget *v = !z ? nullptr : game ? z->LstVw_GmInfoList_All : z->LstVw_CsmCnt_All;
+        QTreeWidgetItem *it =
+            find_Row(v, game ? TKZQXCntGmTreeView::gm_Id : TKZQXCntCsmTreeView::cnt_Id, arg.trimmed());
+        // Printed first: what the double click opens may run an event loop of its own.
+        qInfo("ui: %s found=%d", qUtf8Printable(cmd), it ? 1 : 0);
+        if (!it)
+            return true;
+        v->setCurrentItem(it);
+        if (game)
+            z->ListView_GmInfo_DblClick(v);
+        else
+            z->LstVw_CsmCnt_AllDblClick(it);
+        return true;
+    }
+    if (cmd == QLatin1String("hallcntgm")) {
+        // The player presses the hall's button with the hall in front.
+        m_Form->PageControl_Main->setCurrentIndex(0);
+        if (m_Hall && m_Hall->SBtn_HallRm_Cnt)
+            Q_EMIT m_Hall->SBtn_HallRm_Cnt->clicked();
+        qInfo("ui: hallcntgm rows=%s", qUtf8Printable(gmRows(m_Hall ? m_Hall->LstVw_GmInfoList_All : nullptr)));
         return true;
     }
     if (cmd != QLatin1String("zone"))
